The read-back test of the saved cutline and overlap files checks record type, part count and index, but not where the geometry lies. A save that shifted coordinates or swapped x and y would still pass. The two cutline and two overlap records should also be checked for position.

A `Record` holds the geometry type, the number of parts and the index field, and `readBack` fills just those three from each feature. The geometry `g` is already at hand in that loop, but its coordinates are dropped, so no check made on a `Record` can tell whether a polygon or line sits in the right place. For a shape file that is the main content, and this gap is worth closing.

I keep the bounding box of each geometry as an `OGREnvelope` in `Record`, filled with `OGR_G_GetEnvelope` from the same OGR C API, and compare it through a small helper, `expectBox`. Comparing full point lists is the obvious alternative, but a polygon's ring can start at any corner, run either way and repeat its first point in the file. An exact list would pin those details rather than the position. The box ignores them and still catches a shift, a scale error or swapped axes. It does not prove the shape inside the box, which I accept for these simple rectangles and two-point lines.

The expected numbers follow from the fixture. A and B share x 6 to 10 and y 0 to 10, while B and C share x 12 to 16 over the same y range. The cutline blocks run from (14, -1) to (14, 5) and from (14, 5) to (14.5, 11). Suppose the save swapped x and y: the second overlap would span x 0 to 10 and y 12 to 16. Under the present lines its index is still 1.0 and its part count still 1, so the test passes. With the box compared against 12, 0, 16, 10, all four bounds fail.

`readBack` already allows for a feature without geometry, so the envelope call needs the same guard, and such a record keeps a default envelope. The overlap polygons probably come out of region arithmetic, so I compare with a tolerance of 1e-9 rather than exactly. The two cutline records carry the same index, so each check takes a label that says which record failed. The box goes last in `Record`, which leaves the order of the other members as it is.

@@ -17,7 +17,16 @@
   int type;
   int parts;
   double index;
+  OGREnvelope box;  // the extent of the geometry
 };
+
+// The record's geometry spans x0 .. x1 and y0 .. y1.
+void expectBox(const Record& r, double x0, double y0, double x1, double y1, const char* what) {
+  EXPECT_NEAR(r.box.MinX, x0, 1e-9) << what;
+  EXPECT_NEAR(r.box.MinY, y0, 1e-9) << what;
+  EXPECT_NEAR(r.box.MaxX, x1, 1e-9) << what;
+  EXPECT_NEAR(r.box.MaxY, y1, 1e-9) << what;
+}
 
 struct ShapeFile {
   int geometryType = -1;
@@ -43,7 +52,9 @@
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
     const int type = g ? static_cast<int>(wkbFlatten(OGR_G_GetGeometryType(g))) : 0;
     const int parts = type == wkbLineString ? 1 : g ? OGR_G_GetGeometryCount(g) : 0;
-    out.records.push_back({type, parts, OGR_F_GetFieldAsDouble(f, 0)});
+    OGREnvelope box{};
+    if (g) OGR_G_GetEnvelope(g, &box);
+    out.records.push_back({type, parts, OGR_F_GetFieldAsDouble(f, 0), box});
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
@@ -89,6 +100,12 @@
   EXPECT_EQ(overlaps.records[0].index, 0.0);
   EXPECT_EQ(overlaps.records[1].index, 1.0);
   EXPECT_EQ(overlaps.records[1].parts, 1);
+
+  // Both files hold the geometry where the project has it.
+  expectBox(cutlines.records[0], 14, -1, 14, 5, "first cutline block");
+  expectBox(cutlines.records[1], 14, 5, 14.5, 11, "second cutline block");
+  expectBox(overlaps.records[0], 6, 0, 10, 10, "overlap of A and B");
+  expectBox(overlaps.records[1], 12, 0, 16, 10, "overlap of B and C");
 }
 
 TEST(CutlineExport, AnEmptyProjectGivesTheColumnAndNoRecord) {
